The fixed texts for file and media error codes follow rules that exist only in comments or by habit. A text must not end in its own full stop, a code must be listed once, a file code and a media code must not share a number, and a media code in the list must have a text. If someone breaks one of these rules, the program still builds and the user reads a doubled stop, an outdated message or an empty one. Such a mistake should stop the build. The messages users read today must stay exactly as they are.

The two tables, IoMessages and MediaTexts, carry the fixed wording for file and media codes. They have conventions, but nothing enforces them. The comment above MediaTexts says that the closing "。" is left off because the printed form adds its own full stop, and FailureText does end with `text + "."`. A translator or maintainer who adds a text ending in "。" gets a clean build, and the user reads "。.".

Duplicates are just as quiet. Both lookups walk their table from the front and return at the first entry that matches and, for file codes, has a message. If somebody adds a second entry for IoCode::FileTooLarge with better wording and overlooks the old one, the new wording never appears. Both score_area.cpp and file_io.cpp build their size-limit messages on IoErrorMessage(IoCode::FileTooLarge), so they would keep the outdated text as well.

The least obvious trap is the written array size. MediaTexts is declared with 8 elements. If that number becomes 9 while there are still eight entries, std::array accepts it and value-initializes the ninth element. That element has code 0, which is MediaCode::None, and an empty text.

With the present lines, MediaErrorText(MediaCode::None) then finds that ninth element and returns an empty string instead of UnknownMediaErrorText. FailureText of such a failure would be just ".". With the new lines the same slip does not compile: the last real code is 309 and the surplus one is 0, so the codes do not ascend and the static_assert on CodesAscend fails.

The numbers of the two enumerations matter too. module_failure.h puts either a file code or a media code into one int, so a number used by both would be ambiguous to whoever reads it back. The header explains that the media codes start above the file codes for this reason, but IoCode::LinkUnresolved is 1921 and the media codes start at 301. A check that compares ranges would therefore fail on correct tables. What really has to hold is that no number occurs in both tables, so CodesApart compares them pair by pair.

I keep the tables and state their rules as constexpr functions with a static_assert for each. The data is already constexpr, so the compiler can read all of it, and nothing is added at run time. The checks need one shape for both tables, and today IoCodeMessage and MediaCodeText are the same struct with different member names. One CodeMessage template replaces them, and a MessageTable alias keeps the function signatures short.

A switch per enumeration is the obvious alternative. It rejects a duplicate case, and with the right warning enabled it points out a missing one. However, it knows nothing about how a text ends or about a number shared between the two enumerations, and it scatters the wording over return statements. An enumerator that has no entry at all still compiles with my approach and gets the fallback text, which is what happens today.

A unit test that walks the tables is not a good fit either. They sit in an unnamed namespace, so a test could only reach them through the public functions, and a shadowed duplicate cannot be seen from there. Stripping a trailing stop inside FailureText would hide the mistake instead of reporting it. It would also alter messages that callers pass in themselves, which nobody is asking for.

Requiring strictly ascending codes does two jobs. It excludes duplicates by comparing neighbours only, and it catches the zeroed surplus elements, because they come after positive codes. Both tables already satisfy it: the file codes run from 2 to 1921 and the media codes from 301 to 309. The cost is that a new entry has to go in its numeric place, which is where a reader would look for it anyway.

For the closing stop I test three endings: the full-width "。", the half-width "｡" and the ASCII ".". The half-width form belongs there because the file messages are written with half-width katakana, so it is a likely slip. Only the end of a text counts. The media text for FileNotFound has a "。" between its two sentences, and that must remain legal. UnknownMediaErrorText goes through the same test, since it is printed in the same way.

An empty message is legitimate in one table and a mistake in the other. FileInUse and AlreadyExists are deliberately shown by number, and a bare `{}` says that only through the comment above the table. I give the empty value the name ShownByNumber, so that the entry explains itself. MediaTexts has no numbered form, so EveryCodeHasText demands a text for each of its entries. None and Unknown have to stay out of that table, or at least without a text, so one more assertion pins that both are answered by the fallback.

The two lookups can share MessageOf, which returns the text or an empty view. IoErrorMessage turns an empty view into the numbered form, and MediaErrorText turns it into UnknownMediaErrorText. For IoCode::FileInUse the present loop passes over the entry because its message is empty and returns "I/O ｴﾗｰ (32)". The new lookup gets the empty view from ShownByNumber and returns the same "I/O ｴﾗｰ (32)". A number outside the table, cast to IoCode, also ends in the numbered form both before and after.

The signatures of IoErrorMessage and MediaErrorText stay as they are, so callers need no change. The comment at the top should mention that the build checks the tables, and the one at the end of FailureText can now say why a table text never gets two stops. That promise covers the table texts only, because a message supplied by a caller may still end however the caller wrote it.

The static assertions are their own test, since every build evaluates them. Ordinary tests should pin what must not move: "I/O ｴﾗｰ (32)" and "I/O ｴﾗｰ (183)" for the two numbered codes, UnknownMediaErrorText for None and Unknown, and one plain text from each table. media_layer_test.cpp already expects "MCI ﾃﾞﾊﾞｲｽがありません" for NoDeviceOpen, and that still holds because the entry keeps using NoDeviceOpenText. It is also worth breaking each rule once by hand, to see that the matching assertion is the one that fires.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's Failure values and the text the user reads of them. Two tables give IoCode
  * and MediaCode values their messages, and the lookups fall back to a numbered I/O error or the
- * unknown media text. The File and Media factories use these messages when none is given. Refused
+ * unknown media text. The rules the tables keep (codes in ascending order, no closing full stop, no
+ * number in both) are checked while compiling, so a table that breaks one does not build.
+ * The File and Media factories use these messages when none is given. Refused
  * and Replaced attach score places through At, and FailureText joins the message, the first few
  * places with a count of the rest, and a full stop.
  */
@@ -14,38 +16,41 @@
 namespace nagisora {
 namespace {
 
-struct IoCodeMessage {
-    IoCode code;
-    std::string_view message; // empty: "I/O ｴﾗｰ (code)"
+// One entry of a message table: a code and the text the user reads for it.
+template <typename Code>
+struct CodeMessage {
+    Code code;
+    std::string_view message; // without a closing full stop
 };
 
-// FileInUse and AlreadyExists have empty messages, so they are shown by number, as in "I/O ｴﾗｰ
-// (32)".
-constexpr std::array<IoCodeMessage, 14> IoMessages{{
+// The entries stand in ascending order of their codes.
+template <typename Code, std::size_t Count>
+using MessageTable = std::array<CodeMessage<Code>, Count>;
+
+// The message of a file code that has no words of its own: the user reads "I/O ｴﾗｰ (code)", as in
+// "I/O ｴﾗｰ (32)" for FileInUse.
+constexpr std::string_view ShownByNumber{};
+
+constexpr MessageTable<IoCode, 14> IoMessages{{
     {IoCode::FileNotFound, "ﾌｧｲﾙが見つかりません"},
     {IoCode::InvalidFileName, "不正なﾌｧｲﾙ名です"},
     {IoCode::TooManyOpenFiles, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"},
     {IoCode::AccessDenied, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
     {IoCode::DescriptorClosed, "ﾌｧｲﾙ記述子が閉じられています"},
     {IoCode::OutOfMemory, "ﾒﾓﾘが足りません"},
-    {IoCode::FileInUse, {}},
+    {IoCode::FileInUse, ShownByNumber},
     {IoCode::ReadBeyondEnd, "ﾌｧｲﾙの末尾以降を読み込みました"},
     {IoCode::DiskFull, "ﾃﾞｨｽｸがいっぱいです"},
     {IoCode::NotANumber, "入力値が数値ではありません"},
     {IoCode::BrokenPipe, "ﾊﾟｲﾌﾟが閉じられています"},
-    {IoCode::AlreadyExists, {}},
+    {IoCode::AlreadyExists, ShownByNumber},
     {IoCode::FileTooLarge, "ﾌｧｲﾙが大きすぎます"},
     {IoCode::LinkUnresolved, "ｼﾝﾎﾞﾘｯｸﾘﾝｸをたどれません"},
 }};
 
-struct MediaCodeText {
-    MediaCode code;
-    std::string_view text;
-};
-
 // The closing "。" is left off: the printed form adds its own full stop. A SoundFont that cannot be loaded is
-// named by the one who fails.
-constexpr std::array<MediaCodeText, 8> MediaTexts{{
+// named by the one who fails. There is no numbered form here, so every entry has a text.
+constexpr MessageTable<MediaCode, 8> MediaTexts{{
     {MediaCode::NoAudioDevice, "サウンド デバイスが使えません"},
     {MediaCode::FileNotFound,
      "指定されたファイルが見つかりません。パスとファイル名が正しいことを確認してください"},
@@ -57,6 +62,63 @@
     {MediaCode::NoDeviceOpen, NoDeviceOpenText},
     {MediaCode::NoRenderModule, "WAV 書き出しのモジュールを読み込めません"},
 }};
+
+// The message the table has for code; empty if it is shown by number or the table does not list it.
+template <typename Code, std::size_t Count>
+constexpr std::string_view MessageOf(const MessageTable<Code, Count>& table, Code code) {
+    for (const CodeMessage<Code>& entry : table)
+        if (entry.code == code) return entry.message;
+    return {};
+}
+
+// Fails for a code listed twice. It also fails for a table declared larger than its entries: the
+// surplus ones are zeroed and stand behind the highest code.
+template <typename Code, std::size_t Count>
+constexpr bool CodesAscend(const MessageTable<Code, Count>& table) {
+    for (std::size_t k = 1; k < Count; ++k)
+        if (!(table[k - 1].code < table[k].code)) return false;
+    return true;
+}
+
+// Only the end counts: a text of two sentences keeps the stop between them.
+constexpr bool EndsInStop(std::string_view text) {
+    return text.ends_with("。") || text.ends_with("｡") || text.ends_with(".");
+}
+
+template <typename Code, std::size_t Count>
+constexpr bool NoClosingStops(const MessageTable<Code, Count>& table) {
+    for (const CodeMessage<Code>& entry : table)
+        if (EndsInStop(entry.message)) return false;
+    return true;
+}
+
+template <typename Code, std::size_t Count>
+constexpr bool EveryCodeHasText(const MessageTable<Code, Count>& table) {
+    for (const CodeMessage<Code>& entry : table)
+        if (entry.message.empty()) return false;
+    return true;
+}
+
+// Compared pair by pair, because the ranges overlap: LinkUnresolved lies above the media codes.
+template <std::size_t IoCount, std::size_t MediaCount>
+constexpr bool CodesApart(const MessageTable<IoCode, IoCount>& io,
+                          const MessageTable<MediaCode, MediaCount>& media) {
+    for (const CodeMessage<IoCode>& file : io)
+        for (const CodeMessage<MediaCode>& other : media)
+            if (static_cast<int>(file.code) == static_cast<int>(other.code)) return false;
+    return true;
+}
+
+static_assert(CodesAscend(IoMessages), "IoMessages: a code is repeated or out of order, or the size is wrong");
+static_assert(CodesAscend(MediaTexts), "MediaTexts: a code is repeated or out of order, or the size is wrong");
+static_assert(NoClosingStops(IoMessages), "IoMessages: FailureText adds the closing full stop");
+static_assert(NoClosingStops(MediaTexts), "MediaTexts: FailureText adds the closing full stop");
+static_assert(!EndsInStop(UnknownMediaErrorText), "FailureText adds the closing full stop");
+static_assert(EveryCodeHasText(MediaTexts), "MediaTexts: a media code is never shown by number");
+static_assert(CodesApart(IoMessages, MediaTexts), "a file code and a media code share a number");
+static_assert(MessageOf(MediaTexts, MediaCode::None).empty() &&
+                  MessageOf(MediaTexts, MediaCode::Unknown).empty(),
+              "None and Unknown are answered by UnknownMediaErrorText");
 
 std::string NumberedIoError(int number) {
     return "I/O ｴﾗｰ (" + std::to_string(number) + ")";
@@ -84,18 +146,17 @@
 } // namespace
 
 std::string IoErrorMessage(IoCode code) {
-    // Entries with an empty message are passed over, so their codes fall through to the numbered
-    // form.
-    for (const IoCodeMessage& entry : IoMessages)
-        if (entry.code == code && !entry.message.empty()) return std::string(entry.message);
-    return NumberedIoError(static_cast<int>(code));
+    // Empty for the codes marked ShownByNumber and for any the table does not list.
+    const std::string_view message = MessageOf(IoMessages, code);
+    if (message.empty()) return NumberedIoError(static_cast<int>(code));
+    return std::string(message);
 }
 
 std::string MediaErrorText(MediaCode code) {
-    for (const MediaCodeText& entry : MediaTexts)
-        if (entry.code == code) return std::string(entry.text);
-    // Codes that have no entry, such as None and Unknown, get this text.
-    return UnknownMediaErrorText;
+    const std::string_view text = MessageOf(MediaTexts, code);
+    // Codes that have no entry, such as None and Unknown, get the unknown text.
+    if (text.empty()) return UnknownMediaErrorText;
+    return std::string(text);
 }
 
 Failure::Failure(FailureKind kind, Code code, int systemError, std::string message)
@@ -164,6 +225,7 @@
     std::string text = failure.Message();
     // The brackets are added only when there are places, giving for example "message (3 行 5 列).".
     if (failure.PlaceCount() > 0) text += " (" + PlacesText(failure.Places(), failure.PlaceCount()) + ")";
+    // The only closing stop of a table's text: the checks beside the tables let none end in its own.
     return text + ".";
 }
 
